A list of random integers treats every element as a separate rand call. The same two bounds are checked again for each element, which is wasted work on long lists. When the bounds are refused, as in randList(3, 7, 3), the user gets a list holding three copies of one error. A generator break or memory failure likewise ends up as one element while the remaining draws go on.

randList should check its bounds once and answer refused bounds, or the first failed draw, with that single error in place of a list. Successful results, and everything rand itself returns, must stay as they are.

CasRandList works today by building a small template node with kOpRand, copying the bounds into it, and calling CasRand on a fresh copy for every element. That is simple, but CasRand was written for one call. It consumes its node, checks the bounds, draws, and frees everything. Repeated n times, the parts that depend only on the bounds are repeated n times too.

The repeated part is the larger part of the work. For each element with valid bounds, CasRand copies both bounds, subtracts them to get span, takes its sign, and calls BelowLimit three times, each of which builds and frees a tree of its own. Then it adds one to span. Only the generator call, the multiplication by r, the addition of a and the final intg really belong to the element. For 500 elements that means 1500 BelowLimit calls where three are enough.

The failure behaviour matters more to a user. CasRand reports refused bounds by returning an error node, and the loop pushes whatever CasRand returns into drawn. Nothing looks at the value, so an error becomes an ordinary element and the loop carries on. The same holds when BcdRandomBetween fails: code 1 becomes a kCasBreak node, any other code a kCasMemory node, and either one is stored between good values while the next draw starts.

Take randList(3, 7, 3). Today the count 3 is accepted, the template holds 7 and 3, and each of the three calls computes a span of -4, whose sign is not 1. Each returns an error node with kCasDomain, so the result is a list of three domain errors. With the new code the bounds are read once, the same test fails once, and the result is a single kCasDomain error node. The generator is not touched in either case.

Now take randList(3, 3, 7), and suppose the generator gives 0.5, 0.1 and 0.9. The width is 7 - 3 + 1 = 5, so the sums before intg are 5.5, 3.5 and 7.5, and the list is 5, 3, 7. Both versions give exactly that, because the formula and the order of the draws are the same. The difference is that span and the limit tests are computed three times today and once afterwards.

The natural split is therefore between the bounds and the draw. I introduce RandBounds, which holds a copy of a as base and b - a + 1 as width. TakeBounds fills it and DrawValue turns one generator result into one value. CasRand becomes one TakeBounds and one DrawValue, and CasRandList becomes one TakeBounds and n calls of DrawValue. Both commands then share the same checks and the same formula, so they cannot drift apart.

A smaller fix would be to keep the template and test the first result of CasRand for an error. That would cure the list of errors, but it would leave the repeated checks, and the loop would still need the test on later elements for generator failures. Another possibility is to copy the bounds checks into CasRandList, but then the refusal rules would exist twice. Passing a starting index k to TakeBounds avoids that: the bounds are arguments 0 and 1 for rand, and arguments 1 and 2 for randList.

Ownership needs care, since these trees are freed by hand. TakeBounds takes node over on every path: CasFailWithError or CasFreeTree disposes of it on refusal, and CasFreeTree does so at the end otherwise. Because node goes away there, base has to be a copy of a rather than a pointer into node. That replaces the present trick of popping a out with CasPopFirstArg. DrawValue consumes nothing and hands copies of width and base to CasMul and CasAdd, which consume their operands. FreeBounds may run with both members null, which is fine, because the present code already passes a null span to CasFreeTree when an unbounded draw fails.

In CasRandList, count points into node, so n still has to be read before TakeBounds runs; the existing comment about that stays true. It also keeps the order of complaints: a count that is not a positive integer is refused before the bounds are looked at, as now. The condition in TakeBounds is argc == k + 2, which for k = 1 is the same argc == 3 that guards the template today. A randList node with two arguments therefore still draws without bounds, as it does now, and I do not want to change that here.

When a draw returns an error node, the loop now frees the values already in drawn, frees the bounds, and returns that error. If the third of five draws reports a break, the present code produces a five-element list with an error in third place and asks the generator twice more. The new code returns the break error alone and stops there. CasIsErrorNode is the right test, because DrawValue reports its failures only through its return value. CasCheckBreak stays in the list loop and does not move into DrawValue, so a plain rand does not gain a break poll it lacks today.

For rand I expect no visible change. The argument count test stays in CasRand, the refusal codes come from the same RefusedBoundsCode call, and the domain test is unchanged. Without bounds, width is null and DrawValue takes the branch that gives a decimal node, turned into a fraction in Standard mode. The header describes randList as n draws of rand in the order drawn, and that stays correct. kOpRand loses its only purpose once there is no template node, so it goes.

Callers of randList do notice one thing: an error node where a list with errors inside came before. Code that looks for an error anywhere in a result probably reports the same message in both cases, but anything that counts the elements of such a list would see the difference. I think that is the right outcome, since a list of identical errors carries no more information than one. It is still worth checking how the evaluator treats a handler that answers with an error node, though CasRandList already does so for a bad count.

Tests should pin down both sides. For failures, randList(3, 7, 3) and a call with equal bounds should each give one kCasDomain error node, and a string as a bound should give one kCasWrongType node. For success, resetting the generator to the same state and comparing randList(n, a, b) with n separate calls of rand(a, b) would show that the values and their order agree; the same comparison without bounds should be made in both Standard and Decimal mode. A check that engine memory use returns to its earlier level after a refused call would cover the ownership changes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kOpIntg = 182, kOpRand = 209;
+constexpr int kOpIntg = 182;
 
 bool IsInt(const ExprNode* t) { return t && t->op == kOpInteger; }
 
@@ -38,6 +38,18 @@
   return kCasDomain;
 }
 
+// The checked bounds of rand(a, b), kept for any number of draws. Both are null for the form
+// without bounds, which is how a draw tells the two forms apart.
+struct RandBounds {
+  ExprNode* base = nullptr;   // a
+  ExprNode* width = nullptr;  // b - a + 1, how many integers a draw can give
+};
+
+void FreeBounds(const RandBounds& bounds) {
+  CasFreeTree(bounds.base);
+  CasFreeTree(bounds.width);
+}
+
 // 10^10 - |t| > 0 for an integer leaf t (nothing consumed).
 bool BelowLimit(const ExprNode* t) {
   // The copy of t is added when negative and subtracted otherwise, so -9999999999 leaves room 1
@@ -49,23 +61,16 @@
   return below;
 }
 
-}  // namespace
-
-// Takes node over on every path. With bounds, a draw r becomes intg(r·(b - a + 1) + a): for a = 3,
-// b = 7 and r = 0.5 that is intg(5.5) = 5.
-ExprNode* CasRand(ExprNode* node) {
-  // One argument has no meaning: the bounds come in pairs.
-  if (node->argc != 0 && node->argc != 2) return CasFailWithError(node, kCasArgCount);
-  // Stays null when there are no bounds, which is how the code after the draw tells the two forms
-  // apart.
-  ExprNode* span = nullptr;
-  if (node->argc == 2) {
-    CasArgIsInteger(node, 0);
-    CasArgIsInteger(node, 1);
-    const ExprNode* a = CasGetArg(node, 0);
-    const ExprNode* b = CasGetArg(node, 1);
+// Checks the bounds at arguments k and k + 1 of node; a node that ends before them has none. Takes
+// node over on every path. Null when drawing can start, else the error node, with *bounds empty.
+ExprNode* TakeBounds(ExprNode* node, int k, RandBounds* bounds) {
+  if (node->argc == k + 2) {
+    CasArgIsInteger(node, k);
+    CasArgIsInteger(node, k + 1);
+    const ExprNode* a = CasGetArg(node, k);
+    const ExprNode* b = CasGetArg(node, k + 1);
     if (!IsInt(a) || !IsInt(b)) return CasFailWithError(node, RefusedBoundsCode(a, b));
-    span = CasSub(CasCopyTree(b), CasCopyTree(a));
+    ExprNode* span = CasSub(CasCopyTree(b), CasCopyTree(a));
     // A sign other than 1 refuses a = b as well as a > b. The span needs its own limit test:
     // -9·10^9 and 9·10^9 each pass, but lie 1.8·10^10 apart.
     if (CasSignOf(span) != 1 || !BelowLimit(span) || !BelowLimit(a) || !BelowLimit(b)) {
@@ -73,24 +78,40 @@
       CasFreeTree(node);
       return CasMakeError(kCasDomain);
     }
+    // A copy of a, because a itself goes with node.
+    bounds->base = CasCopyTree(a);
+    bounds->width = CasAdd(span, CasMakeOne());
   }
+  CasFreeTree(node);
+  return nullptr;
+}
+
+// One value of rand, or an error node when the generator fails (bounds not consumed). With bounds,
+// a draw r becomes intg(r·(b - a + 1) + a): for a = 3, b = 7 and r = 0.5 that is intg(5.5) = 5.
+ExprNode* DrawValue(const RandBounds& bounds) {
   DecimalNumber low = CasBcdFromShortChecked(0), high = CasBcdFromShortChecked(1), r;
   if (const uint16_t code = BcdRandomBetween(0, &low, &high, &r)) {
-    CasFreeTree(span);
-    CasFreeTree(node);
     return CasMakeError(code == 1 ? kCasBreak : kCasMemory);
   }
-  if (!span) {
-    CasFreeTree(node);
+  if (!bounds.width) {
     ExprNode* leaf = CasDecimalNode(r);
     return CasGetDecimalMode() == 0 ? CasDecimalsToFractions(leaf) : leaf;
   }
-  // Popping a takes it out of node, so it outlives the free; b goes with node, since span already
-  // carries it.
-  ExprNode* a = CasPopFirstArg(node);
-  CasFreeTree(node);
-  ExprNode* scaled = CasMul(CasDecimalLeaf(r), CasAdd(span, CasMakeOne()));
-  return CasMakeUnaryEval(kOpIntg, CasAdd(scaled, a));
+  ExprNode* scaled = CasMul(CasDecimalLeaf(r), CasCopyTree(bounds.width));
+  return CasMakeUnaryEval(kOpIntg, CasAdd(scaled, CasCopyTree(bounds.base)));
+}
+
+}  // namespace
+
+// Takes node over on every path.
+ExprNode* CasRand(ExprNode* node) {
+  // One argument has no meaning: the bounds come in pairs.
+  if (node->argc != 0 && node->argc != 2) return CasFailWithError(node, kCasArgCount);
+  RandBounds bounds;
+  if (ExprNode* err = TakeBounds(node, 0, &bounds)) return err;
+  ExprNode* value = DrawValue(bounds);
+  FreeBounds(bounds);
+  return value;
 }
 
 ExprNode* CasRandList(ExprNode* node) {
@@ -102,21 +123,23 @@
   if (!IsInt(count) || CasNumberSign(count) <= 0) return CasFailWithError(node, kCasDomain);
   // count points into node, so n must be read before node is freed.
   const int n = CasNodeToShortMemory(count);
-  // A template call: CasRand consumes its node, so each draw gets a fresh copy, and CasRand checks
-  // the bounds each time.
-  ExprNode* draw = CasNewNode(kOpRand, 0);
-  if (node->argc == 3) {
-    CasAppendArg(draw, CasCopyTree(CasGetArg(node, 1)));
-    CasAppendArg(draw, CasCopyTree(CasGetArg(node, 2)));
-  }
-  CasFreeTree(node);
+  // Checked once for all n draws, so refused bounds give one error and no list.
+  RandBounds bounds;
+  if (ExprNode* err = TakeBounds(node, 1, &bounds)) return err;
   std::vector<ExprNode*> drawn;
   drawn.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     CasCheckBreak();
-    drawn.push_back(CasRand(CasCopyTree(draw)));
+    ExprNode* value = DrawValue(bounds);
+    if (CasIsErrorNode(value)) {
+      // The first failed draw is the result; the values before it are dropped.
+      for (ExprNode* t : drawn) CasFreeTree(t);
+      FreeBounds(bounds);
+      return value;
+    }
+    drawn.push_back(value);
   }
-  CasFreeTree(draw);
+  FreeBounds(bounds);
   ExprNode* list = CasNewNode(kOpList, 0);
   // Prepending from the last draw to the first leaves the list in the order drawn.
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) CasPrependArg(list, *it);
